Much of the JSON that the binding hands to the page consists of arrays, and the code writes most of them out by hand: start an empty array, loop, push. In the page layout these loops nest three deep with temporaries such as `b` and `col`, so the shape of the result is hard to see. The same applies to the credits, picture buttons, script colours, preview problems and find results. Simplify these places so that each one states what it lists and what an entry looks like. The JSON text must stay the same, including key order and `[]` for empty lists.

The binding turns model data into JSON, and the pattern it repeats most is a plain mapping: take a range, turn each element into a JSON value, and collect the values in order. Today each occurrence spells this out with a `Json::array()`, a loop and a `push_back`. The pattern appears in `Strings`, in the row items of a panel, in `ScriptColours`, in the bands, credits and picture buttons of the tables, in the problems, marks and hunks of the preview, and in the results of `pw_find`.

One such loop does no harm, but the repetition hides what differs between them. The bands are the worst case. An outer loop creates `b` with an empty `columns` array, a middle loop creates `col`, an inner loop fills `col` with panels, and then `col` is pushed into `b["columns"]`, `b` into `bands`, and `bands` is assigned to `p["bands"]`. A reader has to follow three accumulators to learn that a band is an object with `atBottom` and a list of columns, each of which is a list of panels.

The mapping deserves one small function template, which I call `ArrayOf`. It takes a range and a callable, starts from `Json::array()`, pushes the callable's result for each element and returns the array. It sits directly above `Strings`, because `Strings` is the simplest instance: its callable returns the `std::string_view` it receives. `Strings` keeps its signature, since many calls pass it spans, arrays and vectors of views.

I considered leaning on the library's own conversion of containers to JSON. That works for ranges of strings or numbers, but most elements here are project structs, which would need `to_json` overloads. Such overloads would fix a single JSON form per type and move the key names away from the function that assembles the result. A callable at the point of use keeps the keys where the reader looks for them.

Starting from `Json::array()` inside the helper matters for empty ranges. A default-constructed `Json` is null, so a helper that began with one would write `null` when there is nothing to list. The preview is probably asked often about a script with no problems, and the page should go on receiving `[]` there. In `pw_find`, `found.empty()` decides whether the `NoMatch` text is filled in, and an empty array still answers true.

Brace initialisation in this JSON library needs care. `push_back` with a braced list of key and value pairs on an array builds an object and appends it, and `Json{...}` with the same pairs builds the same object, so the lambdas that produce objects return `Json{{"name", f.name}, ...}`. The lambdas for marks and hunks return a plain `int`. Writing `Json{h.newStart}` would wrap the number in an array of its own, so I avoid braces there.

Take a preview whose changes hold two hunks with `newStart` 4 and 9. The present loop starts with an empty array, pushes 4, then 9, and the result under `changes` is `[4,9]`. With the helper, the lambda returns 4 and 9 in turn, each is pushed as a number, and the result is again `[4,9]`. If there are no hunks, both forms give `[]`.

The picture buttons format their colour into a local `char color[8]`. For red 200, green 50 and blue 90, `snprintf` writes `#c8325a`, seven characters and the closing zero, which fills the buffer exactly. In the present loop the object is built while `color` is in scope. In the lambda the returned `Json` copies the text into a string of its own before the lambda ends, so nothing points into the dead buffer, and the entry still carries `"color":"#c8325a"`.

Key order is part of the output because `Json` is the ordered variant. Inside each object I keep the pairs in their present sequence: `atBottom` before `columns`, `heading` before `names`, `line`, `column`, `text` for problems. `p["bands"]` is still assigned before `p["bottomNote"]`, and `r["items"]` is still set at the same point of the row. The nested arrays also keep their depth, since pushing an array onto an array appends it as one element, so a band with two columns of one panel each still gives two inner arrays.

In the preview, the vector `found` has to be declared before `problems`, because the array is now created from it in one expression. It remains a named vector, since its size also goes into `PreviewStatus`. The script text it was checked against is unchanged, so the order of these two declarations has no effect on the result. The helper takes its range by const reference, so the vector that `Doc().find(q)` returns stays alive for the whole call.

Not every array fits this mapping. The preview's `shown` array, for example, receives the runs of each line from a loop that does more than convert a single element, so I leave it as a loop. Giving the helper filters or state to cover such cases would make it harder to read than the code it replaces.

The exported functions keep their names and parameters, so the page has nothing to adapt to. A useful test compares the text of `pw_tables`, `pw_preview` and `pw_find` before and after, byte for byte. It should include a query with no match, where `found` is `[]` and `none` holds a message, a script without problems, and a page whose bands have several columns, since that nesting is the easiest thing to get wrong.

@@ -96,10 +96,17 @@
     return {};
 }
 
+// A JSON array holding `item(x)` for each x of `range`, in order; an empty
+// range gives an empty array, not null.
+template <class Range, class Item>
+Json ArrayOf(const Range& range, Item item) {
+    Json a = Json::array();
+    for (const auto& x : range) a.push_back(item(x));
+    return a;
+}
+
 Json Strings(std::span<const std::string_view> lines) {
-    Json a = Json::array();
-    for (std::string_view l : lines) a.push_back(l);
-    return a;
+    return ArrayOf(lines, [](std::string_view l) { return l; });
 }
 
 Json SettingItem(const SettingDescriptor& d) {
@@ -159,10 +166,9 @@
                                 {"index", static_cast<int>(pic->logo)},
                                 {"hint", pic->hint}};
             }
-            Json items = Json::array();
-            for (const PanelRowItem& item : row.items)
-                items.push_back(item.setting ? SettingItem(*item.setting) : BindingItem(*item.binding));
-            r["items"] = items;
+            r["items"] = ArrayOf(row.items, [](const PanelRowItem& item) {
+                return item.setting ? SettingItem(*item.setting) : BindingItem(*item.binding);
+            });
             col["rows"].push_back(r);
         }
         columns.push_back(col);
@@ -175,9 +181,9 @@
 constexpr int kPageSteps = 10;
 
 Json ScriptColours() {
-    Json looks = Json::array();
-    for (const ColourLook& look : kColourLooks) looks.push_back({{"rgb", look.rgb}, {"bold", look.bold}});
-    return looks;
+    return ArrayOf(kColourLooks, [](const ColourLook& look) {
+        return Json{{"rgb", look.rgb}, {"bold", look.bold}};
+    });
 }
 
 std::string Tables() {
@@ -185,32 +191,29 @@
     for (int i = 0; i < kPageCount; ++i) {
         const Page page = static_cast<Page>(i);
         Json p = {{"name", PageName(page)}, {"caption", PageCaption(page)}};
-        Json bands = Json::array();
-        for (const LayoutBand& band : LayoutOf(page).bands) {
-            Json b = {{"atBottom", band.atBottom}, {"columns", Json::array()}};
-            for (const LayoutColumn& column : band.columns) {
-                Json col = Json::array();
-                for (const PanelPlacement& placement : column.panels) col.push_back(Panel(page, placement));
-                b["columns"].push_back(col);
-            }
-            bands.push_back(b);
-        }
-        p["bands"] = bands;
+        p["bands"] = ArrayOf(LayoutOf(page).bands, [page](const LayoutBand& band) {
+            const Json columns = ArrayOf(band.columns, [page](const LayoutColumn& column) {
+                return ArrayOf(column.panels, [page](const PanelPlacement& placement) {
+                    return Panel(page, placement);
+                });
+            });
+            return Json{{"atBottom", band.atBottom}, {"columns", columns}};
+        });
         p["bottomNote"] = Strings(BottomNote(page));
         pages.push_back(p);
     }
-    Json credits = Json::array();
-    for (const CreditGroup& g : Credits()) credits.push_back({{"heading", g.heading}, {"names", Strings(g.names)}});
+    Json credits = ArrayOf(Credits(), [](const CreditGroup& g) {
+        return Json{{"heading", g.heading}, {"names", Strings(g.names)}};
+    });
     Json links = {{"btnDonate", PADWRIGHT_DONATE_URL},
                   {"btnYoutube", PADWRIGHT_VIDEO_URL},
                   {"btnManualP", "guide.html"},
                   {"btnManual", PADWRIGHT_GUIDE_FOLDER_URL}};
-    Json pictureButtons = Json::array();
-    for (const PictureButtonLook& b : kPictureButtons) {
+    Json pictureButtons = ArrayOf(kPictureButtons, [](const PictureButtonLook& b) {
         char color[8];
         std::snprintf(color, sizeof color, "#%02x%02x%02x", b.red, b.green, b.blue);
-        pictureButtons.push_back({{"object", b.object}, {"color", color}, {"title", b.title}, {"subtitle", b.subtitle}});
-    }
+        return Json{{"object", b.object}, {"color", color}, {"title", b.title}, {"subtitle", b.subtitle}};
+    });
     Json j = {{"caption", kWindowCaption},
               {"bannerTitle", kBannerTitle},
               {"pages", pages},
@@ -301,15 +304,13 @@
         if (at < line.size()) runs.push_back({line.substr(at), 0});
         shown.push_back(std::move(runs));
     }
-    Json problems = Json::array();
     const std::vector<CheckProblem> found = CheckScript(script);
-    for (const CheckProblem& p : found)
-        problems.push_back({{"line", p.line}, {"column", p.column}, {"text", FormatProblem(p)}});
+    Json problems = ArrayOf(found, [](const CheckProblem& p) {
+        return Json{{"line", p.line}, {"column", p.column}, {"text", FormatProblem(p)}};
+    });
     const ScriptChanges changes = ChangesSinceCopy(doc.lastCopy(), script);
-    Json marks = Json::array();
-    for (LineMark m : changes.marks) marks.push_back(static_cast<int>(m));
-    Json hunks = Json::array();
-    for (const LineHunk& h : changes.hunks) hunks.push_back(h.newStart);
+    Json marks = ArrayOf(changes.marks, [](LineMark m) { return static_cast<int>(m); });
+    Json hunks = ArrayOf(changes.hunks, [](const LineHunk& h) { return h.newStart; });
     return Dump({{"ok", true}, {"lines", shown}, {"problems", problems}, {"marks", marks}, {"changes", hunks},
                  {"changeText", changes.text}, {"status", PreviewStatus(lines.size(), script.size(), found.size())}});
 }
@@ -458,9 +459,9 @@
 
 EMSCRIPTEN_KEEPALIVE const char* pw_find(const char* query, int queryLength) {
     const std::string_view q = In(query, queryLength);
-    Json found = Json::array();
-    for (const FoundControl& f : Doc().find(q))
-        found.push_back({{"name", f.name}, {"text", DescribeFound(f)}, {"page", static_cast<int>(f.page)}});
+    Json found = ArrayOf(Doc().find(q), [](const FoundControl& f) {
+        return Json{{"name", f.name}, {"text", DescribeFound(f)}, {"page", static_cast<int>(f.page)}};
+    });
     return Hand(Dump({{"found", found}, {"none", found.empty() ? NoMatch(q) : std::string()}}));
 }
 
